ImportTable and ExportTable are hard to change safely because the handling of the text file is woven into the record work. The import loop reads pieces, patches a terminator into its buffer and erases what is used, all around the token handling. The export keeps its output buffer, write offset and quoting rules in local lambdas. Please separate the file side of both functions from the record side, so that each can be read and altered without the other. Imported records, exported bytes, error codes, error texts and progress notices must stay as they are.

ImportTable does two jobs in one loop. One is turning tokens into record values; the other is getting text out of the file in a form the parser can take. The second job needs the locals `buffer`, `bytesRead`, `last`, `kept`, `end` and `saved`, and its steps sit at both ends of the loop body. The byte that is replaced by a zero near the top is put back near the bottom, with the whole token loop between the two steps.

That distance is the real weakness. Anyone who changes the body of the outer loop has to know that a `continue` between the two steps would skip the restore and the erase, after which the next piece would be read onto the used text with the zero byte still in place. Nothing in the token handling hints at this rule. It holds only because the loop happens to run straight through today.

ExportTable has the same mixture in another shape. The `flush` lambda captures the handle, the output string, the offset and the engine, and the `put` lambda captures the output string, the delimiter and `flush`. Together they form an object with state and two operations, written out in the middle of the function before the first row is read.

I therefore give each direction a small class in the anonymous namespace. `TImportSource` opens the file, takes its size and hands out texts made of whole lines. `TExportWriter` creates the file, collects values, quotes them and writes the buffer. Both own a `TFileHandle`, so closing remains tied to scope exactly as it is now. No declaration outside this file is needed, and the signatures of the two cursor functions are untouched.

A lighter way would be to move the read steps into another lambda inside ImportTable. That would shorten the loop, but the shared locals would still be open to every other lambda in the function. A class makes the buffer private, and that is what protects the patched terminator. I also leave record access, conversion and progress in the cursor functions, because they work on the cursor's own state and not on the file.

The central decision in `TImportSource` is where the restore happens. `Next` begins by undoing its previous cut: it puts the saved byte back, erases the text already handed out and only then reads on. The caller's loop becomes a `while` over `Next`, and a later `continue` of that loop can no longer break the buffer. The parser walks pointers over a text that its caller has to keep alive, and the text now stays untouched until `Next` is called again.

Take an import file of 100000 bytes whose last line feed within the first 65536 bytes is at index 65000. The present loop reads 65536 bytes, sets `end` to 65001, saves the byte at that index and later erases 65001 bytes, which keeps 535. The second read delivers 34464 bytes, the buffer holds 34999, and `bytesRead` reaches 100000, so `last` is true. With the new class, the first `Next` gives the same 65001 bytes and the second one keeps the same 535 before the same read, so the parser receives identical texts.

A piece that ends exactly with a line feed is a case of its own. Then `end` equals the buffer size, no byte is overwritten, and the string's own terminator closes the text. The same comparison guards both the cut and the restore in `Next`, so a stale saved byte is never written. A piece without any line feed goes round the inner loop again and grows the buffer, as it does today.

For an empty file the source marks itself as finished in its constructor, so the first `Next` returns false and the result remains 0. A last line without a line end is still completed by the caller, which asks the source whether the current text is the last one. The one shift in order is that the used text is now still in the buffer when this final `endLine` runs, whereas today it has just been erased. That does no harm, since the parser's token pointers then refer to intact text.

Errors need care because the point where they are raised decides the clean-up. The source is constructed where the file is opened today, outside the `try`, so a failed open or size query still leaves directly. A failed read is raised from `Next`, inside the `try`, and so still passes through `FreeAllBlobs` and `ForceRefresh`. The repeated call that raises the operating-system error for a file name becomes one helper, with the same code and the same name passed on.

On the export side, the writer is constructed inside the existing inner block. A failed creation is therefore raised before the `try`, and the file is closed at the end of the block, before the code after it deletes or renames anything. I considered letting the writer's destructor delete the unfinished file, which would make the held `failure` unnecessary. That would move the failure order into a destructor and re-indent the entire row loop, so I keep the order the function already spells out.

The quoting rules carry over unchanged. For the string value 5" pipe with a comma as delimiter and another field after it, the present `put` reserves 18 bytes for the 7 characters and appends "5"" pipe", with the comma behind the closing quote. `PutValue` makes the same size check and appends the same 11 bytes. The characters that force quotes are now built once per writer instead of once per value not already marked for quoting, from the same delimiter, quote, carriage return and line feed.

Finishing an export has two steps that belong together: writing what is still buffered and syncing the file. I combine them in `Finish`, which the row loop's epilogue calls before the last progress notice, so an exception from that notice still reaches the `catch`. A short write keeps its own handling: `OSError` is called first so that the system's number is pending, and then `ARCA_WRITEERR` is raised for the temporary file.

The tests reach both functions through the cursor, and that is the right level, since the classes are private to this file. They should pin down an import larger than 65536 bytes, a single line longer than that, a line feed that is the last byte of a piece, a file without a final line end and an empty file. For the export, I would compare complete file contents with quoted values and enough rows to force several writes. Importing that file again would then show that both sides still agree.

@@ -66,22 +66,175 @@
   int32_t FHandle;
 };
 
+// Raises the last operating-system error for the file of that name.
+[[noreturn]] void RaiseFileError(TDataEngine& Engine, const std::string& FileName) {
+  Engine.RaiseError(Engine.OSError(), {}, {}, {}, FileName);
+}
+
+// The import file as a series of texts made of whole lines. The file is read in pieces; what a
+// piece holds after its last line end is kept for the next text.
+class TImportSource {
+ public:
+  // Opens the file. Engine and FileName must outlive the source.
+  TImportSource(TDataEngine& Engine, const std::string& FileName)
+      : FEngine(Engine),
+        FFileName(FileName),
+        FFile(OSOpenFile(FileName, true, true, false, false)) {
+    if (FFile.Get() < 0) RaiseFileError(FEngine, FFileName);
+    FSize = OSGetFileSize(FFile.Get());
+    if (FSize < 0) RaiseFileError(FEngine, FFileName);
+    // An empty file has no text to hand out.
+    FLast = FSize == 0;
+  }
+  TImportSource(const TImportSource&) = delete;
+  TImportSource& operator=(const TImportSource&) = delete;
+
+  // Moves on to the next text; false once the file is used up. The text before it is gone then.
+  bool Next() {
+    // The byte under the terminator is the first of the next line, so it has to be put back before
+    // the used text is erased.
+    if (FEnd < FBuffer.size()) FBuffer[FEnd] = FSaved;
+    FBuffer.erase(0, FEnd);
+    FEnd = 0;
+    while (!FLast) {
+      ReadPiece();
+      size_t end = FBuffer.size();
+      if (!FLast) {
+        const size_t lineEnd = FBuffer.find_last_of('\n');
+        // No complete line yet: another piece is read onto this one before anything is handed out.
+        if (lineEnd == std::string::npos) continue;
+        end = lineEnd + 1;
+      }
+      FEnd = end;
+      // The parser gets a C string, so a zero placed after the last complete line keeps it out of
+      // the unfinished one.
+      if (FEnd < FBuffer.size()) {
+        FSaved = FBuffer[FEnd];
+        FBuffer[FEnd] = '\0';
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The current text, unchanged until the next call of Next.
+  const char* Text() const { return FBuffer.c_str(); }
+  // Whether the current text is the file's last one, which may lack its line end.
+  bool Last() const { return FLast; }
+  int64_t BytesRead() const { return FBytesRead; }
+  // The file's size when it was opened.
+  int64_t Size() const { return FSize; }
+
+ private:
+  // Appends the next piece of the file to the buffer.
+  void ReadPiece() {
+    const size_t kept = FBuffer.size();
+    FBuffer.resize(kept + kTransferBufferSize);
+    const int32_t count = OSReadFile(FFile.Get(), FBuffer.data() + kept,
+                                     static_cast<int32_t>(kTransferBufferSize), FBytesRead);
+    if (count < 0) RaiseFileError(FEngine, FFileName);
+    FBuffer.resize(kept + size_t(count));
+    FBytesRead += count;
+    // A read of 0 bytes ends the import even if the file turns out shorter than the size taken at
+    // the start.
+    FLast = count == 0 || FBytesRead >= FSize;
+  }
+
+  TDataEngine& FEngine;
+  const std::string& FFileName;
+  const TFileHandle FFile;
+  int64_t FSize = 0;
+  int64_t FBytesRead = 0;
+  bool FLast = false;
+  std::string FBuffer;
+  // The end of the current text in the buffer, and the byte its terminator replaced.
+  size_t FEnd = 0;
+  char FSaved = '\0';
+};
+
+// Creates the file of an export and writes delimited values to it through a buffer.
+class TExportWriter {
+ public:
+  // Creates the file. Engine and FileName must outlive the writer.
+  TExportWriter(TDataEngine& Engine, const std::string& FileName, char Delimiter)
+      : FEngine(Engine),
+        FFileName(FileName),
+        FFile(OSCreateFile(FileName, true, false)),
+        FDelimiter(Delimiter),
+        FQuotedChars{Delimiter, '"', '\r', '\n'} {
+    if (FFile.Get() < 0) RaiseFileError(FEngine, FFileName);
+  }
+  TExportWriter(const TExportWriter&) = delete;
+  TExportWriter& operator=(const TExportWriter&) = delete;
+
+  // Appends a value and the delimiter, or the line end after the last field. A value that holds
+  // the delimiter, a quote or a line end goes in double quotes; with Quote any value does.
+  void PutValue(std::string_view Text, bool Quote, bool LastField) {
+    // The worst case is every character doubled, two enclosing quotes and the two-byte line end,
+    // hence twice the size plus 4. Writing beforehand keeps the buffer within its limit unless a
+    // single value exceeds it.
+    if (FBuffer.size() + Text.size() * 2 + 4 > kTransferBufferSize) WriteBuffer();
+    if (Quote || Text.find_first_of(FQuotedChars) != std::string_view::npos)
+      AppendQuoted(Text);
+    else
+      FBuffer += Text;
+    if (LastField)
+      FBuffer += "\r\n";
+    else
+      FBuffer += FDelimiter;
+  }
+
+  // Writes what the buffer still holds and flushes the file.
+  void Finish() {
+    WriteBuffer();
+    if (!OSFlushFile(FFile.Get())) RaiseFileError(FEngine, FFileName);
+  }
+
+ private:
+  // Each quote in the text is doubled: the text 5" pipe is written as "5"" pipe".
+  void AppendQuoted(std::string_view Text) {
+    FBuffer += '"';
+    for (const char c : Text) {
+      FBuffer += c;
+      if (c == '"') FBuffer += '"';
+    }
+    FBuffer += '"';
+  }
+
+  void WriteBuffer() {
+    if (FBuffer.empty()) return;
+    // A short write counts as a failure just like an error result. The offset moves on only after
+    // a full write.
+    const int32_t size = static_cast<int32_t>(FBuffer.size());
+    if (OSWriteFile(FFile.Get(), FBuffer.data(), size, FWritten) != size) {
+      FEngine.OSError();
+      FEngine.RaiseError(ARCA_WRITEERR, {}, {}, {}, FFileName);
+    }
+    FWritten += size;
+    FBuffer.clear();
+  }
+
+  TDataEngine& FEngine;
+  const std::string& FFileName;
+  const TFileHandle FFile;
+  const char FDelimiter;
+  // The characters that a value can hold only inside quotes.
+  const std::string FQuotedChars;
+  std::string FBuffer;
+  int64_t FWritten = 0;
+};
+
 }  // namespace
 
-// Reads the file piece by piece, cuts each piece after its last line end and feeds the whole lines
-// to the parser. Values collect in one record buffer, which is appended at each line end. Returns
-// the number of appended records. The columns come from FieldDefinitions or, with ReadHeaders,
-// from the names in the first line.
+// Feeds the file's whole lines, as TImportSource cuts them, to the parser. Values collect in one
+// record buffer, which is appended at each line end. Returns the number of appended records. The
+// columns come from FieldDefinitions or, with ReadHeaders, from the names in the first line.
 int32_t TDataCursor::ImportTable(const std::string& FileToImport, char Delimiter,
                                  std::vector<const TFieldDefinition*> FieldDefinitions,
                                  std::string_view DateFormat, std::string_view TimeFormat,
                                  char DecSeparator, bool ReadHeaders, bool /*SendProgress*/) {
   RequireOpen();
-  TDataEngine& engine = DataEngine();
-  const TFileHandle file(OSOpenFile(FileToImport, true, true, false, false));
-  if (file.Get() < 0) engine.RaiseError(engine.OSError(), {}, {}, {}, FileToImport);
-  const int64_t fileSize = OSGetFileSize(file.Get());
-  if (fileSize < 0) engine.RaiseError(engine.OSError(), {}, {}, {}, FileToImport);
+  TImportSource source(DataEngine(), FileToImport);
 
   TImportParser parser(this);
   parser.SetFieldDelimiter(Delimiter);
@@ -98,9 +251,7 @@
     positions.push_back(field != nullptr ? FieldPosition(*this, *field) : 0);
   InitRecord(record);
 
-  std::string buffer;
   std::vector<char> value;
-  int64_t bytesRead = 0;
   int32_t lines = 0;
   int32_t appended = 0;
   bool headerLine = ReadHeaders;
@@ -179,33 +330,8 @@
       parser.InvalidError("No fields specified");
     }
     // An empty file skips the loop, so nothing is appended and the result is 0.
-    bool last = fileSize == 0;
-    while (!last) {
-      // The next piece after what the last one left; a piece without a line end grows.
-      const size_t kept = buffer.size();
-      buffer.resize(kept + kTransferBufferSize);
-      const int32_t count = OSReadFile(file.Get(), buffer.data() + kept,
-                                       static_cast<int32_t>(kTransferBufferSize), bytesRead);
-      if (count < 0) engine.RaiseError(engine.OSError(), {}, {}, {}, FileToImport);
-      buffer.resize(kept + size_t(count));
-      bytesRead += count;
-      // A read of 0 bytes ends the import even if the file turns out shorter than the size taken
-      // at the start.
-      last = count == 0 || bytesRead >= fileSize;
-      size_t end = buffer.size();
-      if (!last) {
-        const size_t lineEnd = buffer.find_last_of('\n');
-        // No complete line yet: the loop reads another piece onto this one before anything is
-        // parsed.
-        if (lineEnd == std::string::npos) continue;
-        end = lineEnd + 1;
-      }
-      // The parser gets a C string, so a zero placed after the last complete line keeps it out of
-      // the unfinished one. The overwritten byte is the first of the next line and has to be put
-      // back before the erase.
-      const char saved = end < buffer.size() ? buffer[end] : '\0';
-      if (end < buffer.size()) buffer[end] = '\0';
-      parser.SetExpression(buffer.c_str());
+    while (source.Next()) {
+      parser.SetExpression(source.Text());
       // Each piece is a new expression to the parser, so the lines finished in earlier pieces are
       // counted again to keep line numbers relative to the file.
       for (int32_t line = 1; line < lines + 1; ++line) parser.IncLine();
@@ -229,11 +355,9 @@
           putValue(parser.TokenAsString());
         }
       }
-      if (end < buffer.size()) buffer[end] = saved;
-      buffer.erase(0, end);
       // The last line may lack a line end; it is finished here if it held data.
-      if (last && lineHasData) endLine();
-      if (progress.Advance(bytesRead, fileSize, percent)) DoProgress(percent);
+      if (source.Last() && lineHasData) endLine();
+      if (progress.Advance(source.BytesRead(), source.Size(), percent)) DoProgress(percent);
     }
   } catch (...) {
     // Blobs are released and the cursor refreshed before the error goes on. Records appended by
@@ -275,51 +399,14 @@
   // directly.
   std::exception_ptr failure;
   {
-    const TFileHandle file(OSCreateFile(partName, true, false));
-    if (file.Get() < 0) engine.RaiseError(engine.OSError(), {}, {}, {}, partName);
-    std::string out;
-    int64_t written = 0;
-    auto flush = [&] {
-      if (out.empty()) return;
-      // A short write counts as a failure just like an error result. The offset moves on only
-      // after a full write.
-      if (OSWriteFile(file.Get(), out.data(), static_cast<int32_t>(out.size()), written) !=
-          static_cast<int32_t>(out.size())) {
-        engine.OSError();
-        engine.RaiseError(ARCA_WRITEERR, {}, {}, {}, partName);
-      }
-      written += int64_t(out.size());
-      out.clear();
-    };
-    // A value that holds the delimiter, a quote or a line end goes in double quotes, each quote
-    // doubled; strings always do.
-    auto put = [&](std::string_view Text, bool Quote, bool LastField) {
-      Quote = Quote ||
-              Text.find_first_of(std::string{Delimiter, '"', '\r', '\n'}) != std::string_view::npos;
-      // The worst case is every character doubled, two enclosing quotes and the two-byte line end,
-      // hence twice the size plus 4. Flushing beforehand keeps the buffer within its limit unless
-      // a single value exceeds it.
-      if (out.size() + Text.size() * 2 + 4 > kTransferBufferSize) flush();
-      if (Quote) {
-        out += '"';
-        // With this doubling, the text 5" pipe is written as "5"" pipe".
-        for (const char c : Text) {
-          out += c;
-          if (c == '"') out += '"';
-        }
-        out += '"';
-      } else {
-        out += Text;
-      }
-      out += LastField ? std::string_view("\r\n") : std::string_view(&Delimiter, 1);
-    };
+    TExportWriter writer(engine, partName, Delimiter);
 
     try {
       const size_t count = FieldDefinitions.size();
       // Header names are quoted only if their content requires it, unlike string values.
       if (WriteHeaders)
         for (size_t i = 0; i < count; ++i)
-          put(FieldDefinitions[i]->FieldName, false, i + 1 == count);
+          writer.PutValue(FieldDefinitions[i]->FieldName, false, i + 1 == count);
       std::vector<uint16_t> positions;
       // Positions are looked up once here, since FieldPosition searches by name and then walks the
       // fields.
@@ -366,15 +453,14 @@
           const std::string_view text(value.data(), strnlen(value.data(), value.size()));
           // A null string is written as nothing and an empty one as "", so the two stay distinct
           // in the file.
-          put(text, field.DataType == dtString && !blank, i + 1 == count);
+          writer.PutValue(text, field.DataType == dtString && !blank, i + 1 == count);
         }
         ++rows;
         if (progress.Advance(rows, total, percent)) DoProgress(percent);
       }
       // The remaining rows must be written and flushed to the file before the rename makes it the
       // target.
-      flush();
-      if (!OSFlushFile(file.Get())) engine.RaiseError(engine.OSError(), {}, {}, {}, partName);
+      writer.Finish();
       if (progress.Finish(percent)) DoProgress(percent);
     } catch (...) {
       failure = std::current_exception();
